A host can reach the condition menu and add its own items, but the panel treats every item there as its own. Each time the menu opens for a searchable field, a host item can be hidden, shown again or ticked, depending on the field and the item's tag, which is 0 by default. An item placed just above the clear row also upsets the separator there. Host items should keep the visibility, enabled state and check mark the host gave them, wherever they stand among the panel's rows. The panel's own rows should behave as they do today.

The panel hands out its condition menu through the public `ConditionMenu()` accessor, so a host can add an item for its own purpose, such as one that opens a history of values. The menu itself accepts that without trouble. The trouble starts in `ConditionButtonClick`, which adapts the menu to the field whose button was pressed. It walks over everything in `conditionMenu_->Items()` and assumes that each item is one of its own rows.

That assumption shows in three places. The loop begins with `item.SetVisible(plain)` for each item, so a foreign item disappears for a lookup or Boolean field, and one that the host had hidden comes back for a string field. The switch then reads `item.Tag()`, which for a foreign item is whatever number the host stored there. Finally, the tag is compared with the field's `TypeSearch()`, and a match ticks the item.

The default tag makes this easy to run into. Take a host item whose tag was never set, so it is 0, and a plain string field whose condition is the one with tag 0. Today the item is forced visible by `case 0` and ticked by the last line of the loop, as if it were the `mnEgualTo` row. If the next field has the condition with tag 5, the `mnContaining` row is ticked, but nothing unticks the host item unless it is in the same radio group. With the new code the loop passes over that item, and it stays unticked and as visible as the host left it, for both fields.

The second weakness is positional. The clear row finds the separator above it with `items.Items(i - 1)`. Suppose the host inserts an item between that separator, at index 11, and the clear row, which moves to index 13. For a string field without values, the clear row is hidden and so is the host item at index 12, while the separator at 11 stays visible because `plain` is true. A host item with tag -3 at index 0 is worse, because the loop then asks for index -1, which is out of range for the item list.

So the panel needs a reliable way to know its own items. Tags cannot serve, since they are exactly what the host is free to choose. Names cannot serve either, because the separators are created without one. Requiring a reserved range of tags would put the burden on each host and would still leave the initial `SetVisible(plain)` in place.

I prefer to let the item say what it is. A small class derived from `vcl::TMenuItem`, local to this file, keeps a reference to the `TMenuRow` it was built from. `BuildConditionMenu` creates that class in place of the plain one, and `ConditionButtonClick` uses a `dynamic_cast` to tell the panel's items from the rest. The code here already uses `dynamic_cast` to examine senders, so this fits its style. The rows live in a static array, so the reference remains good while a menu is in use, and no member has to be added to the panel.

With the row at hand, the visibility rule can move into the table. There are four cases: always shown, shown for plain fields, shown for plain string fields, and shown while the field holds a value. Plain is the most common one, so it is the default and only the exceptions have to name theirs. The second separator gets the same rule as the clear row, which means each decides for itself and no neighbour has to be looked up by index. Keeping the switch on tags and remembering the last separator seen would also work, but it would still tie one row's state to the order in which another is visited.

The panel's own rows have to come out as before, and I check this rule by rule. Tags 0, 7 and 8 were always visible, and tags 4 and 5 needed `plain && isString`. The clear row and its separator followed `holdsValue`, and the rest followed `plain`. The table states the same. The first separator shares tag -1 with the case-sensitive row, so today it also receives that row's enabled and checked state. I leave that as it is, because the new condition on `row.tag` matches both in the same way.

The type check mark keeps its meaning too. It now asks for `row.typeItem` as well as an equal tag, which says plainly that only condition rows represent a search type. `holdsValue` is worked out once before the loop instead of at the clear row, from the same two values. All of this stays inside the `Searcheable()` branch, so a field that is not searchable still opens the menu without adapting it.

Running a chosen host item needs nothing new: `Choose` returns it and `Click` fires the host's own handler. That handler may do anything, including rebuilding the filter fields. The existing order already covers this, since the button is let up before the click. The comment there mentions only editor focus and the enter and exit handlers, so I extend it to name a host item's own handler as well.

A host could probably repair its items in the menu's `OnPopup`, which fires once the panel has finished adapting the menu. That would have to be done again in each host, and it would have to cover the separator as well. One limit remains as it is: the loop looks at the top level of the menu only, so a row that a host moves into a submenu is not adapted. That is a different wish from adding items, and I leave it alone.

Tests should add a host item with tag 0 and open the menu for a field with the tag 0 condition, expecting no check mark. They should add one with another tag and open the menu for a lookup field, expecting it to stay visible, and hide one and expect it to stay hidden for a string field. A further case inserts an item directly above the clear row and checks that the separator and the clear row appear and disappear together while the inserted item does not change. The visibility of the panel's own rows for string, lookup and Boolean fields deserves a check too, since those rules now come from the table.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// For which fields the menu shows a row. A plain field is neither a lookup nor a Boolean.
+enum class TRowShown { rsAlways, rsPlain, rsPlainString, rsHoldsValue };
+
 struct TMenuRow {
   const char* name;
   std::string_view caption;
   int tag;
   bool typeItem;
+  TRowShown shown = TRowShown::rsPlain;
 };
 
 constexpr int TagCaseSensitive = -1;
@@ -26,22 +30,35 @@
 
 const std::array<TMenuRow, 13>& MenuRows() {
   static const std::array<TMenuRow, 13> rows = {{
-      {"mnEgualTo", res::EgualTo, 0, true},
+      {"mnEgualTo", res::EgualTo, 0, true, TRowShown::rsAlways},
       {"mnGreater", res::Greater, 1, true},
       {"mnLess", res::Less, 2, true},
       {"mnBetween", res::Between, 3, true},
-      {"mnStarting", res::Starting, 4, true},
-      {"mnContaining", res::Containing, 5, true},
+      {"mnStarting", res::Starting, 4, true, TRowShown::rsPlainString},
+      {"mnContaining", res::Containing, 5, true, TRowShown::rsPlainString},
       {"mnDifferent", res::Different, 6, true},
-      {"mnIsNull", res::IsNull, 7, true},
-      {"mnNotIsNull", res::NotIsNull, 8, true},
+      {"mnIsNull", res::IsNull, 7, true, TRowShown::rsAlways},
+      {"mnNotIsNull", res::NotIsNull, 8, true, TRowShown::rsAlways},
       {"", "-", -1, false},
       {"mnCaseSensitive", res::CaseSensitive, TagCaseSensitive, false},
-      {"", "-", -2, false},
-      {"mnClearField", res::ClearField, TagClearField, false},
+      {"", "-", -2, false, TRowShown::rsHoldsValue},
+      {"mnClearField", res::ClearField, TagClearField, false, TRowShown::rsHoldsValue},
   }};
   return rows;
 }
+
+// One of the panel's own items in the condition menu, with the row it was made from. The
+// host may put items of its own into the menu, anywhere among these and with any tag: the
+// class, not the tag or the place, tells the panel's items from the host's.
+class TConditionItem : public vcl::TMenuItem {
+ public:
+  TConditionItem(vcl::TComponent* AOwner, const TMenuRow& row)
+      : vcl::TMenuItem(AOwner), row_(row) {}
+  const TMenuRow& Row() const { return row_; }
+
+ private:
+  const TMenuRow& row_;
+};
 
 // The filter field a control belongs to, through the back-reference in its tag.
 TQuaerixField* FieldOf(vcl::TObject* control) {
@@ -101,7 +118,7 @@
 
 void TQuaerix::BuildConditionMenu() {
   for (const TMenuRow& row : MenuRows()) {
-    auto* item = new vcl::TMenuItem(conditionMenu_);
+    auto* item = new TConditionItem(conditionMenu_, row);
     item->SetCaption(std::string(row.caption));
     if (row.caption != "-") {
       item->SetName(row.name);
@@ -130,34 +147,31 @@
     const db::TFieldType type = field ? field->DataType() : db::TFieldType::ftUnknown;
     const bool plain = !(field && field->Lookup()) && type != db::TFieldType::ftBoolean;
     const bool isString = type == db::TFieldType::ftString;
+    const bool holdsValue = !F->GetValue1().IsNullOrEmpty() || !F->GetValue2().IsNullOrEmpty();
     for (int i = 0; i < items.Count(); ++i) {
-      vcl::TMenuItem& item = *items.Items(i);
-      item.SetVisible(plain);
-      switch (item.Tag()) {
-        case 0:
-        case 7:
-        case 8:
-          item.SetVisible(true);
-          break;
-        case 4:
-        case 5:
-          item.SetVisible(plain && isString);
-          break;
-        case TagCaseSensitive:
-          item.SetEnabled(isString && !upperFunction_.empty());
-          item.SetChecked(F->CaseSensitive() && plain);
-          break;
-        case TagClearField: {
-          const bool holdsValue =
-              !F->GetValue1().IsNullOrEmpty() || !F->GetValue2().IsNullOrEmpty();
-          items.Items(i - 1)->SetVisible(holdsValue);
-          item.SetVisible(holdsValue);
-          break;
-        }
-        default:
+      // An item of the host's stays as the host set it.
+      auto* item = dynamic_cast<TConditionItem*>(items.Items(i));
+      if (!item) continue;
+      const TMenuRow& row = item->Row();
+      switch (row.shown) {
+        case TRowShown::rsAlways:
+          item->SetVisible(true);
+          break;
+        case TRowShown::rsPlain:
+          item->SetVisible(plain);
+          break;
+        case TRowShown::rsPlainString:
+          item->SetVisible(plain && isString);
+          break;
+        case TRowShown::rsHoldsValue:
+          item->SetVisible(holdsValue);
           break;
       }
-      if (item.Tag() == static_cast<int>(F->TypeSearch())) item.SetChecked(true);
+      if (row.tag == TagCaseSensitive) {
+        item->SetEnabled(isString && !upperFunction_.empty());
+        item->SetChecked(F->CaseSensitive() && plain);
+      }
+      if (row.typeItem && row.tag == static_cast<int>(F->TypeSearch())) item->SetChecked(true);
     }
   }
   conditionMenu_->SetPopupComponent(button);
@@ -168,8 +182,9 @@
     TPressedLook pressed(*button, *conditionMenu_);
     chosen = conditionMenu_->Choose(corner.X, corner.Y);
   }
-  // The choice runs once the button is up: what it sets off (focusing an editor, and the
-  // host's enter and exit handlers) may destroy the button and its field.
+  // The choice runs once the button is up: what it sets off (focusing an editor, the
+  // host's enter and exit handlers, or the handler of an item the host added) may destroy
+  // the button and its field.
   if (chosen) chosen->Click();
 }
 
